In a dock limited to one row, toolbars that give way by wrapping their contents do not do so once they share the row with another window. They keep their full length, so when the row is too long the last windows run past the end of the dock, where the user cannot reach them.

Such toolbars should wrap beside their neighbours as far as their minimum size allows, after the chevron toolbars have given way, and share the shortfall fairly. The row's thickness should follow the wrapped contents. Docks that may use several rows should arrange as before.

The gap is in `ShrinkFromEnd`. It lets a `tbsmChevron` window give up length in any row, but a `tbsmWrap` window only when `RowCount() == 1`. In a dock with several rows that is reasonable, because `CollectRow` counts a wrapping window with its `FullLen` and sends it to the next row as soon as `totalMin` exceeds `rowLimit_`. With `LimitToOneRow` that exit is switched off, so every window stays in the row. The wrapping ones then neither move nor shrink, and `excess_` is still positive when `FinalPositions` runs.

Take a one-row dock with a row limit of 300 and two wrapping windows, each 200 long with a minimum of 50. The total is 400 and `excess_` is 100. Today `ShrinkFromEnd` skips both windows because `RowCount()` is 2, so the second one ends at 400, which is 100 beyond the dock. What I want is 150 for each window, with the second one ending exactly at 300.

The smallest fix would be to drop the `RowCount() == 1` condition and let the existing loop take from the last window first. In the example that gives lengths of 200 and 100, which fits. With a larger excess, however, the last toolbar goes down to its minimum while the first still has its full length. For a chevron window that is acceptable, because hidden items cost no thickness. A wrapping window gets more lines as it gets shorter, so squeezing one of them to the limit probably makes the whole row thicker than it needs to be.

So I give wrapping windows their own step, `ShrinkWrapping`, which runs only if the row is still too long after the chevron windows have given way. It adds up what the wrapping windows can spare and takes from each in proportion. `TBMulDiv` suits this, because it uses a 64-bit product and rounds to the nearest integer. Both `excess_` and `spare` are reduced after each window, so the last one to be handled takes exactly the remainder and no rounding error is left over. For example, with lengths 200 and 120, minimums 50 and 60 and a limit of 260, the excess is 60. The second window gives 17 and the first 43, which leaves 157 and 103, together 260.

The step needs no test for `LimitToOneRow`. In any other dock, a row with several windows has passed the `totalMin` check with its wrapping windows counted in full, so the chevron windows alone can absorb the excess and nothing is left for `ShrinkWrapping`. A wrapping window alone in its row gets the same result as today: its own spare length equals `spare`, so it gives the smaller of that and the excess. I put a comment at the `totalMin` line, because the new step relies on that way of counting.

Sizing across the row needs care as well. When a wrapped window already has the right `CurrentSize`, the code reads its thickness from `ClientSize()`. That is sound for a window alone in its row. In a shared row the window probably has bounds as thick as the thickest neighbour, so its client area would report the neighbour's thickness instead of its own. The row could then stay thick after that neighbour becomes thinner. For a shared row I therefore ask `ArrangeContentsForDock()`, which is declared to give the content size at the current `CurrentSize` without moving anything. A window alone in its row still uses `ClientSize()`.

There are limits to this. If the excess is larger than everything the wrapping windows can spare, each of them goes to its `MinLen` and the row still runs over. Windows with `tbsmNone` keep their length, since they have no way to give way. When nothing can be spared, the loop skips each window before it divides, so `spare` is never zero in the division.

A test should pin the 300 limit example with both lengths and positions, and the uneven example with its 157 and 103. It should also cover a chevron window beside a wrapping one, where the chevron window reaches its minimum first. Finally, it should arrange a shared row twice with a large `ClientSize()` on the wrapped window, and check that the second pass gives the same thickness as the first.

@@ -158,6 +158,7 @@
     FitGaps();
     if (excess_ > 0) ShrinkIntoOverlaps();
     if (excess_ > 0) ShrinkFromEnd();
+    if (excess_ > 0) ShrinkWrapping();
     FinalPositions();
   }
   TRec& R(int k) { return Rec(inRow_[static_cast<size_t>(k)]); }
@@ -176,6 +177,9 @@
       r.Mode = r.W->ShrinkMode();
       r.MinLen = std::min<int>(std::max<int>(0, r.W->MinShrinkSize()), r.FullLen);
       r.Gap = r.Overlap = 0;
+      // A wrapping window counts in full: it moves to the next row rather
+      // than wrap beside others. Only a one-row dock keeps it here, too long
+      // or not (see ShrinkWrapping).
       totalMin += r.Mode == tbsmChevron ? r.MinLen : r.FullLen;
       if (!inRow_.empty() && totalMin > rowLimit_ && !P().LimitToOneRow) {
         MoveDown(Row, i);
@@ -257,17 +261,35 @@
     }
   }
 
-  // Still too long: shrinkable windows give way, from the last one.
+  // Still too long: chevron windows give way, from the last one.
   void ShrinkFromEnd() {
     for (int k = RowCount() - 1; k >= 0 && excess_ > 0; --k) {
       TRec& r = R(k);
-      if (r.Mode == tbsmChevron || (r.Mode == tbsmWrap && RowCount() == 1)) {
-        const int t = std::min<int>(r.Len - r.MinLen, excess_);
-        if (t > 0) {
-          r.Len -= t;
-          excess_ -= t;
-        }
-      }
+      if (r.Mode != tbsmChevron) continue;
+      const int t = std::min<int>(r.Len - r.MinLen, excess_);
+      if (t <= 0) continue;
+      r.Len -= t;
+      excess_ -= t;
+    }
+  }
+
+  // Still too long (a window alone in its row, or a one-row dock): wrapping
+  // windows put their contents on more lines. Each gives in proportion to
+  // what it can spare, so that none is squeezed to its least length while
+  // another keeps its full one.
+  void ShrinkWrapping() {
+    int spare = 0;
+    for (int k = 0; k < RowCount(); ++k)
+      if (R(k).Mode == tbsmWrap) spare += R(k).Len - R(k).MinLen;
+    for (int k = RowCount() - 1; k >= 0 && excess_ > 0; --k) {
+      TRec& r = R(k);
+      if (r.Mode != tbsmWrap) continue;
+      const int own = r.Len - r.MinLen;
+      if (own <= 0) continue;
+      const int t = std::min<int>(own, TBMulDiv(own, excess_, spare));
+      r.Len -= t;
+      excess_ -= t;
+      spare -= own;
     }
   }
 
@@ -324,7 +346,9 @@
           size = r.W->ArrangeContentsForDock();
           r.NeedArrange = true;
         } else if (r.Mode == tbsmWrap && r.Len < r.FullLen) {
-          size = r.W->ClientSize();
+          // In a shared row the client area is as thick as the thickest
+          // window; there the contents' own size counts.
+          size = inRow.size() > 1 ? r.W->ArrangeContentsForDock() : r.W->ClientSize();
         } else {
           size = r.W->BaseSize();
         }
